The diagnosis tests use only problems on which every slip comes out as a finite decimal, and no diagnosed answer is too long to read exactly. A diagnosis that took a missing value for a match would therefore pass, and a teacher would be told of a mistake the pupil did not make. Please cover a problem where some slips have no finite value: its other slips are still named, while cut-off, rounded, empty and over-long answers show none. Cover the 18-digit limit on such entries, and diagnosis across all the sets too.

The diagnosis has two sources of missing values. A slip's value is an optional that is empty where the quotient is no finite decimal, and an entry's number is an optional that is empty where the entry has more than 18 significant digits or decimal places. The natural mistake is to compare the two optionals directly. In C++ two empty optionals compare equal, so an unreadable answer would seem to show every slip that has no value.

The present diagnosis cases cannot catch that. They use `apart`, `squareSide` and `twenty`, and all the slips of these three blocks are finite. The cubes in sight are 30, 24 and 20, and they divide the weights 240, 72 and 40 to give 8, 3 and 2. The count divided by the weight is one over the density, so it gives 0.2, 0.5 and 0.5. No slip is empty, so no empty value can be matched by accident.

To choose a better block I look at which slips can lack a value at all. Dividing by one layer gives the density times the layers, and dividing by the front face gives the density times the depth. Both are always whole numbers, as is the cube count, and moving the point by one place keeps a decimal finite. That leaves the division by the visible cubes and the inverted division, and I want one block where both fail.

A block 3 across, 3 deep and 2 high with density 3 does this. It has 18 cubes and weighs 54. One layer gives 6, the front face 9, the count 18, the point moved right 30 and the point moved left 0.3. The visible cubes number 18 less 2 × 2 × 1, which is 14, and 54 ÷ 14 is 3.857142… without end. The inverted value is 18 ÷ 54, or 0.333…. The five finite values all differ, so each of them has to be named on its own, next to two slips that must stay silent.

In the diagnosis table I add this block as `endless`, with its five finite slips and then the answers that must show none: 3.86, 3.8571, 0.33, an entry of nineteen threes after the point, and an empty entry. The entry 0.3 needs care. It looks like one third rounded to a single place, but it equals the value of `Slip::PointLeft` exactly, so that slip is the right result. The comment on these cases therefore speaks only of values cut off or rounded at two places or more.

Take the entry of nineteen threes as an example. `EntryDecimal` has no number for it, so `Diagnose` receives an empty answer. With the three present blocks, a direct comparison of optionals would still give a mask of 0, because no slip is empty. With `endless` the same faulty comparison would set bits 2 and 4 and give 20 where the case expects 0. The case also expects `Other()` to be true, so the failure would be plain.

The table reaches `Diagnose` only through `SlipsOf` and `EntryDecimal`, so a failure there could come from any of the three. I therefore add a separate test that pins the text of each slip on this block, or its absence, and checks that each value as an answer sets its own bit and no other. It then gives `Diagnose` an empty answer and an answer of 0, both against these slips and against a `SlipValues` in which nothing is set. The 0 matters because reading a missing value as a default `Decimal` would be the other easy mistake, and an empty entry is graded as 0.

The entry table also deserves the limit itself. Today it has 18 digits without a point, 19 digits without a point, and a single 1 in the nineteenth decimal place. I add eighteen threes after the point, which must read as 333333333333333333 with scale 18, and nineteen threes, which must give none. I also add 3.857142857142857142, which has only 18 decimal places but 19 significant digits, so it must give none because of its digits alone.

The sweep over every set compares slip values with floating-point arithmetic, but it stops at the values. It already has the slips of each posed problem at hand, so two more checks cost little. Each finite value, given back as the answer, must set its slip's bit, and an empty answer must be `Other()` on every problem. I test only that bit and not the whole mask, because on many shapes two slips share a value, and one bit is all that can be expected there.

I considered building the `SlipValues` by hand throughout instead of choosing a block. That would test `Diagnose` but not the way `SlipsOf` leaves a value out, and a real shape shows a reader why such a gap occurs. The existing cases all stay as they are, and two comments need to say what their tests now cover.

@@ -50,6 +50,9 @@
         {"123456789012345678", Decimal{123456789012345678, 0}},
         {"1234567890123456789", std::nullopt}, // 19 significant digits
         {"0.0000000000000000001", std::nullopt},
+        {"0.333333333333333333", Decimal{333333333333333333, 18}}, // 18 decimal places
+        {"0.3333333333333333333", std::nullopt},                   // 19 of them
+        {"3.857142857142857142", std::nullopt}, // 18 places, but 19 significant digits
     };
     for (const auto& c : entries) {
         EXPECT_EQ(EntryDecimal(c.entry), c.value) << '"' << c.entry << '"';
@@ -76,8 +79,8 @@
     }
 }
 
-// Each slip on a problem where all of them differ, and problems where two
-// give the same value.
+// Each slip on a problem where all of them differ, problems where two give
+// the same value, and one where two have no finite value.
 TEST(Slips, AWrongAnswerIsNamedOnlyWhenExactlyOneSlipGivesIt) {
     constexpr unsigned one = 1U << static_cast<int>(Slip::OneLayer);
     constexpr unsigned front = 1U << static_cast<int>(Slip::FrontFace);
@@ -86,6 +89,7 @@
     const PosedProblem apart = PosedBlock(4, 4, 3, 5);      // 240 g, 48 cubes, 30 in sight
     const PosedProblem squareSide = PosedBlock(4, 3, 3, 2); // 横×奥 = 横×段
     const PosedProblem twenty = PosedBlock(5, 4, 1, 2);     // 20 cubes, density 2
+    const PosedProblem endless = PosedBlock(3, 3, 2, 3);    // 54 g, 18 cubes, 14 in sight
     const struct {
         const PosedProblem& problem;
         const char* entry;
@@ -101,6 +105,14 @@
         {apart, "-15", 0},           {squareSide, " 6", one | front},
         {squareSide, " 3 6", count}, {twenty, " 2 0", count | right},
         {twenty, " 2 0 0", 0},
+        {endless, " 6", one},        {endless, " 9", front},
+        {endless, " 1 8", count},    {endless, " 3 0", right},
+        {endless, " 0. 3", 1U << static_cast<int>(Slip::PointLeft)},
+        // 54 ÷ 14 and 18 ÷ 54 have no end: cut off or rounded at two places
+        // or more they show no slip, nor does an entry too long to be read.
+        {endless, " 3. 8 6", 0},     {endless, " 3. 8 5 7 1", 0},
+        {endless, " 0. 3 3", 0},     {endless, "0.3333333333333333333", 0},
+        {endless, "", 0},
     };
     for (const auto& c : cases) {
         const Diagnosis d = Diagnose(SlipsOf(c.problem), EntryDecimal(c.entry));
@@ -114,9 +126,36 @@
     }
 }
 
+// A slip without a value is matched by no answer: not by 0, and not by an
+// answer that has no exact number either.
+TEST(Slips, ASlipWithoutAValueIsShownByNoAnswer) {
+    const SlipValues slips = SlipsOf(PosedBlock(3, 3, 2, 3));
+    // In the order of Slip; nullptr: no finite decimal.
+    const char* const texts[SlipCount] = {"6", "9", nullptr, "18", nullptr, "30", "0.3"};
+    for (int k = 0; k < SlipCount; ++k) {
+        const std::optional<Decimal>& value = slips[static_cast<std::size_t>(k)];
+        ASSERT_EQ(value.has_value(), texts[k] != nullptr) << "slip " << k;
+        if (value) {
+            EXPECT_EQ(DecimalText(*value), texts[k]) << "slip " << k;
+            EXPECT_EQ(Diagnose(slips, value).slips, 1U << k) << "slip " << k;
+        }
+    }
+    const SlipValues noValues{};
+    const std::optional<Decimal> answers[] = {std::nullopt, Decimal{0, 0}};
+    for (const std::optional<Decimal>& answer : answers) {
+        for (const SlipValues& values : {slips, noValues}) {
+            const Diagnosis d = Diagnose(values, answer);
+            EXPECT_TRUE(d.Other()) << d.slips;
+            EXPECT_FALSE(d.Ambiguous()) << d.slips;
+            EXPECT_FALSE(d.Named().has_value()) << d.slips;
+        }
+    }
+}
+
 // Every slip of every problem of every set against floating-point
 // arithmetic: a value where the quotient has at most six decimal places,
-// the same number; none where it has more.
+// the same number, which as an answer shows the slip; none where it has
+// more. An answer without an exact number shows no slip of any problem.
 TEST(Slips, EverySetsSlipsAgreeWithFloatingPoint) {
     for (int set = 0; set < SetCount; ++set) {
         for (const PosedProblem& p : PoseSet(set)) {
@@ -139,8 +178,11 @@
                 if (finite) {
                     EXPECT_DOUBLE_EQ(std::stod(DecimalText(*slips[static_cast<std::size_t>(k)])),
                                      expected[k]);
+                    const Diagnosis d = Diagnose(slips, slips[static_cast<std::size_t>(k)]);
+                    EXPECT_NE(d.slips & (1U << k), 0U) << "set " << set << " slip " << k;
                 }
             }
+            EXPECT_TRUE(Diagnose(slips, std::nullopt).Other()) << "set " << set;
         }
     }
 }
